On the Covering Letters screen, when only the To Date is empty or not a real date, the message is followed by the focus landing in From Date, which is already right. The clerk should land in the box that needs correcting, so that a good From Date is not overtyped by mistake.

When takeDates() returns a message, the present code shows it and then calls setFocus() on m_dateFrom, whatever is wrong. takeDates() checks both boxes but returns a single QString, so the caller learns that something is wrong without learning which box it concerns. With From Date "01/03/2024" and To Date "31/02/2024", I expect takeDates() to refuse the second value, since February has no 31st. The focus then goes to From Date, and a clerk who starts typing after closing the message changes the box that was right.

I want the focus to follow the contents of the boxes. If From Date parses as a dd/MM/yyyy date and To Date does not, the focus belongs in To Date. Otherwise it stays in From Date. For the example above, the new lines therefore choose m_dateTo. With "10/03/2024" and "01/03/2024", both texts are dates, so if takeDates() refuses the pair for its order, the focus goes to From Date as it does today. When neither box holds a date, From Date also keeps the focus, because the clerk has to fill it first.

I considered deciding from the message text, but that would tie the screen to wording that belongs to takeDates(). Reading fromDate and toDate from the selection after a refusal is no better, because it depends on whether takeDates() stores one date before refusing the other, and its contract does not promise that. Changing what takeDates() returns would affect the other code that uses PrintedListSelection. Parsing the two texts with QDate::fromString() keeps the decision in this screen, and an empty masked box fails to parse whether or not its blanks are in the text. The parse only picks the box; takeDates() still decides whether the dates are accepted, and its message is shown unchanged.

A test should script the message and check the focused box for a valid From Date with an empty To Date, the same with an impossible To Date, an invalid From Date with a valid To Date, and two empty boxes. The first two should end in To Date and the others in From Date. It still has to be checked that takeDates() has no rule that refuses a valid From Date on its own while To Date is also unusable. Even then, To Date would be a box that needs correcting.

@@ -7,12 +7,27 @@
 #include "shell/workbook/workbook.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The date box the clerk has to correct: To Date when it alone holds no dd/mm/yyyy date, otherwise
+// From Date, also for a pair that is refused although both are dates.
+QLineEdit *boxToCorrect(QLineEdit *from, QLineEdit *to)
+{
+    const auto holdsDate = [](const QLineEdit *box) {
+        return QDate::fromString(box->text(), u"dd/MM/yyyy"_s).isValid();
+    };
+    return holdsDate(from) && !holdsDate(to) ? to : from;
+}
+
+} // namespace
 
 // Adds the degree and college range boxes that generate() reads back through range().
 CoveringLettersScreen::CoveringLettersScreen(const FormContext &context, QWidget *parent)
@@ -41,7 +56,7 @@
     const QString problem = s.takeDates(m_dateFrom->text(), m_dateTo->text());
     if (!problem.isEmpty()) {
         prompter().message(problem, u"Message"_s, PromptIcon::Information);
-        m_dateFrom->setFocus();
+        boxToCorrect(m_dateFrom, m_dateTo)->setFocus();
         return false;
     }
     s.normaliseRanges();
